FillWithInit gives each listed combatant its Init value by walking the view from its first record, and it trusts that the view stands in list order. When the view already holds a record ahead of the new ones, or a filter hides one of them, an Init value silently goes to a combatant with another name, and the test fails later somewhere unrelated or passes on wrong data. We want the test to stop at that point, before the misplaced value is written, with a failure that says which combatant was expected and what the view shows instead.

FillWithInit works in two steps. It passes the names to Fill, which inserts the records and ends on the first one, and then it loops over `records`, calling Edit, Set on "Init", Post and Next for each. Nothing ties the list entry in the loop to the view's current record. The comment in Fill even says that the view must end up in list order, but no code confirms it.

The assumption holds for an empty, unfiltered view. It breaks when the view already has records and the current one is not the first, because a combatant is inserted in front of the current record. Suppose that the view holds X and Y with Y current, and that a test asks for A with Init 5 and B with Init 3. The view then reads X, A, B, Y. The present loop starts on X, so X gets 5, A gets 3 and B stays blank. No error is raised, since every Edit and Post is perfectly legal.

A filter gives the second case. With A, B and C requested and a filter that hides B, the view shows A and C. A gets its own value, and then B's value is written to C. After that, Next finds no further record, and C's own value probably overwrites B's on the same record, so the visible result looks right while B is blank. That is the worst form of the mistake, because a test that only looks at visible records may never notice it.

I want the check inside the loop, immediately before Edit, so that a misplaced value is never posted to a record with another name. A new file-local helper, RequireCurrent, compares CurrentName with the name at the loop's index and also requires that Eof is false. The Eof test matters because a move past the last record leaves the flag set while a current record may well remain. If the last two requested names are equal and one record is hidden, the name alone would match twice on the same record.

One alternative is to call Names once after Fill and compare the whole list. It would find a wrong starting order, but it has two drawbacks. Names disables and enables the controls, and enabling them tells the bound controls that the data changed, so tests with a link already attached would get an extra notification on every successful fill. It would also miss a filter on Init that drops a record as its value is posted, which shifts the rest of the walk. Checking at each record has neither problem, since Eof and CurrentName only read.

Another alternative is to move to the first record before filling, so that new combatants always land in front. That would change the order that callers get on a view with records in it, and it would do nothing about filters. A similar check in Fill itself would be too strict, because a test may reasonably fill a filtered view and then look at what remains visible. Fill writes nothing by position, so it has no misplacement to guard against, and I only bring its comment up to date.

For the failure I follow the convention in ChildOf.h: ADD_FAILURE records the message and throwing TestStopped ends the test. An EDatabaseError would be the wrong type here, because ErrorOf catches that class and could turn a broken setup into an ordinary string comparison. Since the failure's source location is in the helper and not in the test, the message has to carry the context: the view's object name, the position in the list, the expected name, the current record or the fact that the view has ended, and all visible names. When Filtered is true, the filter text is added as well.

In the first example the new code stops before any Init is written and reports that record 1 of 2 should be "A", but the current record is "X", and that the view shows "X", "A", "B", "Y". In the filter example A receives its value first, and the test then stops at record 2 of 3 with "C" as the current record and the filter named. Calling Names while the message is built moves nothing that matters, because the test ends there. I still read Eof and the current name beforehand, since the walk changes the flag.

The comparison is by name, so two neighbouring records with the same name cannot be told apart unless the walk also reaches the end. I accept this, because the list identifies combatants by nothing else. An empty list never enters the loop and behaves as it does today, and an empty optional is still written as a null QVariant.

A test can pin this down with EXPECT_NONFATAL_FAILURE and by catching TestStopped inside it. It should cover a view with a record ahead of the insertion point and a filter that hides the middle name, and it should confirm in the first case that X's Init is untouched. The existing calls, such as FillWithInit(Init(), records) in the grid tests, probably start from an empty, unfiltered view and so pass the check at every record.

@@ -4,12 +4,17 @@
  * by name, adding records and listing names. Each table is reached through a provider that a view
  * names in its ProviderName, and data sources sit on the views. The helpers move the view's
  * current record as they go; Names puts it back, while Fill and FillWithInit leave it on the first
- * record.
+ * record. FillWithInit stops the test when the view does not stand in the order of its list, so
+ * that no Init value goes to a combatant of another name.
  */
 #include "tests/support/DataChain.h"
 
 #include "components/data/RegisterDataComponents.h"
 #include "components/forms/LayoutLoader.h"
+#include "tests/support/ChildOf.h"
+
+#include <gtest/gtest.h>
+#include <string>
 
 namespace trevalo::test {
 
@@ -68,6 +73,33 @@
   ]
 })";
 
+// The names as a failure message gives them: each in quotes, with commas between.
+std::string Quoted(const QStringList& names) {
+    if (names.isEmpty())
+        return "no records";
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Stops the test unless the view's current record bears the name at the 0-based index of the
+// wanted ones. A walk that has run past the last record is refused too: the record it stands on
+// was already visited.
+void RequireCurrent(TWorkingView& view, const QStringList& wanted, qsizetype index) {
+    // Both are read before the message is built, as Names walks the view.
+    const bool ended = view.Eof();
+    const QString current = CurrentName(view);
+    if (!ended && current == wanted[index])
+        return;
+    const std::string found =
+        ended ? "the view has ended" : "the current record is " + Quoted(QStringList{current});
+    const std::string filter =
+        view.Filtered() ? ", filtered by " + Quoted(QStringList{view.Filter()}) : "";
+    ADD_FAILURE() << "FillWithInit on \"" << view.objectName().toStdString() << "\": record "
+                  << index + 1 << " of " << wanted.size() << " should be "
+                  << Quoted(QStringList{wanted[index]}) << ", but " << found
+                  << "; the view shows " << Quoted(Names(view)) << filter;
+    throw TestStopped{};
+}
+
 } // namespace
 
 DataChainTest::DataChainTest() {
@@ -109,8 +141,10 @@
 }
 
 void Fill(TWorkingView& view, const QStringList& names) {
-    // Names are inserted from last to first. FillWithInit then walks from the first record in list
-    // order, so the view must end up in list order.
+    // Names are inserted from last to first, each in front of the current record. The visible
+    // records then start with the list, in its order, unless others already stood ahead of the
+    // current one or a filter hides some. FillWithInit walks from the first record in list order
+    // and checks this at every record; here it is left to the caller.
     for (auto name = names.crbegin(); name != names.crend(); ++name)
         AddCombatant(view, *name);
     view.First();
@@ -122,10 +156,13 @@
     for (const auto& record : records)
         names << record.first;
     Fill(view, names);
-    for (const auto& record : records) {
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        // Checked before the write, so that a misplaced value is never posted.
+        RequireCurrent(view, names, index);
+        const std::optional<int>& init = records[index].second;
         view.Edit();
         // An empty optional is written as a null QVariant.
-        Set(view, "Init", record.second ? QVariant(*record.second) : QVariant());
+        Set(view, "Init", init ? QVariant(*init) : QVariant());
         view.Post();
         view.Next();
     }
